An empty slot in the HUD's weapon bar shows only a faint number on a dark panel, so a player has to remember which gun belongs there. Each slot should also show its weapon's shape dimly, with the number still readable on top.

weaponBar paints every slot as a bevelled kHudPanel box with a darker floor, then draws the weapon number in the top left corner. Nothing in that picture says which gun the slot stands for. Among the HUD pictures, the guns exist only in WeapGotList, which by its name is probably drawn just for the weapons the player owns, so a missing weapon is only a number.

The row from weaponIcons already has one gun per slot, at the same kSlot pitch and kIcon height as the bar. I therefore use it as a mask and pass it to weaponBar. Calling weaponPicture again inside the bar would mean repeating the scaling and centring, and the two copies could drift apart. With the finished row as the mask, the silhouette takes up the same pixels as the icon, so an icon drawn over its slot should hide it completely. addHudPictures builds the row once, uses it for both items and keeps their order, names and pattern sizes.

The silhouette needs one flat colour that is clearly not an owned gun. The slot floor is kHudPanel at 0.7, about (24, 27, 32). Where the icon in slot 0 is opaque, the bar shows that floor today and will show kHudPanel at 1.4, about (48, 53, 64). Where the icon is transparent, the floor stays as it is. The number is still drawn last. Its kHudEdge colour at alpha 200 comes to about (87, 98, 114) over the silhouette, against about (82, 92, 107) over the floor, so it stays legible on both.

Icon pixels with alpha below 128 leave no mark, which keeps the shape hard-edged like the other pixel art. A test should pin down that the bar keeps its size of kSlot * kWeaponCount by kIcon. It should also check, away from the number, that a pixel under an opaque icon pixel has the silhouette colour and that one under a clear icon pixel inside the slot keeps the floor colour.

@@ -160,12 +160,20 @@
   return c;
 }
 
-Canvas weaponBar() {
+// The bar of empty slots. icons is the row weaponIcons draws; each gun in it shows in its slot as a
+// dim silhouette, so a slot tells which weapon is missing.
+Canvas weaponBar(const Canvas& icons) {
   Canvas c(kSlot * kWeaponCount, kIcon);
+  // Lighter than the slot's floor, but darker than the number that is drawn over it.
+  const Color silhouette = shade(kHudPanel, 1.4);
   for (int w = 0; w < kWeaponCount; ++w) {
     int x = w * kSlot;
     c.bevelBox(x, 0, kSlot, kIcon, kHudPanel);
     c.fillRect(x + 2, 2, kSlot - 4, kIcon - 4, shade(kHudPanel, 0.7));
+    // The silhouette takes exactly the icon's opaque pixels, so the icon hides it when drawn on top.
+    for (int gy = 0; gy < kIcon; ++gy)
+      for (int gx = x; gx < x + kSlot; ++gx)
+        if (icons.get(gx, gy).a >= 128) c.set(gx, gy, silhouette);
     // Each slot shows its weapon number, counting from 1, faintly in the top left corner.
     drawText(c, x + 3, 3, std::to_string(w + 1), withAlpha(kHudEdge, 200));
   }
@@ -204,9 +212,11 @@
 }  // namespace
 
 void addHudPictures(std::vector<ArtItem>& items) {
-  items.push_back({"WeapNoneList", weaponBar(), 0, 0});
+  // The bar and the icon list share one row of guns, so silhouettes and icons line up.
+  const Canvas icons = weaponIcons();
+  items.push_back({"WeapNoneList", weaponBar(icons), 0, 0});
   // A kSlot x kIcon pattern cuts the row into one icon per weapon.
-  items.push_back({"WeapGotList", weaponIcons(), kSlot, kIcon});
+  items.push_back({"WeapGotList", icons, kSlot, kIcon});
   items.push_back({"WeapSelected", selectionFrame(), 0, 0});
   // Pick-ups, whose first frame is also the HUD's symbol: each has a rim in the colour of its kind.
   for (int w = 0; w < kWeaponCount; ++w)
